The plain-text journey ends each case by checking that nothing fetched a picture from the loopback listener. Nothing in the test shows that the listener would notice a text item that does take the words as markup, so a quiet listener proves little. When the check fails, it does not say which of the names, titles, descriptions or messages was drawn as markup either. Please have the test demonstrate that markup-drawing text items are detected and do reach the listener while a plain one does not, and make a failed fetch check report what was asked for.

The journey plants words such as a name or a match title that contain an img tag pointing at a loopback listener, and each of its two cases ends with `QVERIFY(stayedUnasked(host))`. The idea is sound: if any screen takes the words as markup, the picture is requested and the listener hears of it. The weakness lies in how little that final check says, both when it passes and when it fails.

When it passes, it shows only that `m_connections` stayed at zero. A zero also comes from a listener that never counts, from an address that Qt does not resolve as I expect, or from markup that Qt does not treat as markup at all. A check for an absence needs a counterpart that shows the presence is detectable, and neither of the two `stayedUnasked` checks has one beside it.

When it fails, it reports only that `stayedUnasked(host)` returned false. The listener closes each socket as soon as it accepts it, so the request is never read. Even if it were read, it would not help, because `markup` gives all the planted words the same picture, `/x.png`.

Take the first case with the listener on port 40000. `brunoName`, `diegoUsername` and `message` all end in an img tag for `/x.png` on that port. Suppose a screen drew `brunoName` as styled text. Today the listener accepts one connection, counts it, closes it, and the test fails on the bare expression. Whoever reads that has to go through the chats list, the friends grid, the search, the profile and the dialogs to find the guilty words.

I therefore want three things that serve one purpose: planted words that can be told apart, a listener that remembers what it was asked for, and a case that runs the detection against text items whose format is known. With the same mistake, the failure would then read `connections: 1, pictures asked for: /n.png`, which points straight at the name.

For telling the words apart I give `markup` a second parameter, a single `QChar` that becomes the picture's name: `n` for a name, `u` for the username, `m` for a message, `t` for a title and `d` for a description. Within each case the letters are distinct. A fuller name such as `username.png` would read better, but it would lengthen the planted text. The service probably checks lengths somewhere, at least for usernames, and I do not want this test to start depending on that limit. One letter in place of `x` leaves each string exactly as long as it is now, and the `.png` ending stays in case the chat treats picture addresses in its own way.

An alternative would be to look at the listener after each screen and name the screen instead. Pictures load asynchronously, so an immediate look could blame the next screen for the previous one's request, and waiting 1500 ms after each screen would slow the journey considerably. The requested path identifies the words regardless of when the request arrives, so it is the better evidence.

To learn the path, `PictureHost` has to keep the socket open until the first request line has arrived. For `GET /n.png HTTP/1.1`, the second blank-separated field is `/n.png`, and that is what it stores. It then answers with an empty 404 and disconnects. Without an answer, Qt's network code could try the request again, and the reported connections would become noisy. Header bytes may also arrive after the request line, so the handler ignores anything once the socket has left its connected state. Otherwise a header line could be recorded as a second picture.

The connection count has to remain the thing that decides. A client that connects and sends nothing is already a failure today, and it must stay one. The new `fetched` helper therefore waits 1500 ms for a connection, as `stayedUnasked` does, and returns an empty text only when none came. After a connection it gives the request line up to 1500 ms more and then reports both the count and the paths, even if the list of paths is empty. Returning the problem as text, empty for none, follows the way `VERIFY_SHOWN_AS_TYPED` already handles the result of `shownLiterally`, so a sibling macro fits next to it.

For the demonstration I do not want to alter any page of the client. A bare `Text` built from a few characters of QML through `QQmlComponent` is enough, because it is the toolkit's own item that turns a string into a picture request. It needs no window and no stand-in service, since the text is laid out, and its pictures are requested, when the `text` property is set on a completed item. `QQmlEngine` and `QQmlComponent` belong to the Qt Quick stack this program is built on; `AppStartup` holds a `QQmlApplicationEngine`, so nothing new has to be linked.

The new case has four rows: `PlainText`, `AutoText`, `StyledText` and `RichText`. `AutoText` matters most in practice, because it is what a `Text` uses when nobody sets a format, and Qt recognises the `<b>` tag in the words as markup. For the plain row I expect `drawnAsTyped` to be true and the listener to stay quiet. For the other three I expect `drawnAsTyped` to be false and the report from `fetched` to contain `/x.png`. That pins both detectors the journey relies on, the look at the item's format and the listener, against the same input.

With the text `Look ` followed by the markup for `x`, the plain row yields an empty report after the wait. The rich row yields one naming `/x.png`. I check that the report contains the path rather than comparing the whole text, because the number of connections is the network layer's business and not a promise I want to test. The case also waits for the path with the default ten seconds before it asks for the report, so a slow first start of the picture loader does not cause a false failure.

Lifetimes need a little care. The listener is declared first, then the engine, the component and finally the item in a `std::unique_ptr`, so that the item goes before its engine and the listener outlives them all. The sockets are children of the server, and each handler uses its socket as context, so none can run after its socket is gone. The refused picture probably makes Qt print a warning, which does not fail a test.

The existing checks keep their strength: every screen is visited as before, the words are the same apart from one letter, and both cases still fail on any connection at all. What remains to be confirmed by running it is that the picture loader reaches the loopback listener in the environment where the journeys run. That is precisely the assumption the final check has been making silently, so a failure there would be worth knowing about.

@@ -8,21 +8,27 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
 
 // Words of other users made to look like markup: drawn as rich text they turn
-// bold and fetch a picture from the listener.
-QString markup(quint16 port)
-{
-    return QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:%1/x.png\">").arg(port);
-}
-
-// A loopback listener that counts the connections it is offered.
+// bold and fetch a picture from the listener. The picture's letter tells which
+// words asked for it; a single one keeps the words short.
+QString markup(quint16 port, QChar picture)
+{
+    return QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:%1/%2.png\">").arg(port).arg(picture);
+}
+
+// A loopback listener that counts the connections it is offered and notes the
+// pictures they ask for; it has none to give.
 class PictureHost {
 public:
     bool start()
@@ -30,17 +36,32 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++m_connections;
-                socket->close();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
         return m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
     int connections() const { return m_connections; }
+    // The paths asked for ("/x.png"), oldest first.
+    QStringList pictures() const { return m_pictures; }
 
 private:
+    // Only the request's first line counts: headers that arrive after the
+    // answer are left alone.
+    void answer(QTcpSocket *socket)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState || !socket->canReadLine())
+            return;
+        m_pictures << QString::fromLatin1(socket->readLine()).section(QLatin1Char(' '), 1, 1);
+        socket->readAll();
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     int m_connections = 0;
+    QStringList m_pictures;
 };
 
 bool drawnAsTyped(const QQuickItem *item)
@@ -81,14 +102,26 @@
         15000);
 }
 
-// No connection reached the listener, not even a moment later, when a screen shown just before
-// would still be asking for its picture.
-bool stayedUnasked(const PictureHost &host)
-{
-    return !waitUntil([&] { return host.connections() > 0; }, 1500) && host.connections() == 0;
+// Empty when no connection reached the listener, not even a moment later, when a screen shown
+// just before would still be asking for its picture; else what the listener was asked for.
+QString fetched(const PictureHost &host)
+{
+    if (!waitUntil([&] { return host.connections() > 0; }, 1500))
+        return {};
+    // A connection is a failure by itself; its request says which words made it.
+    waitUntil([&] { return !host.pictures().isEmpty(); }, 1500);
+    return QStringLiteral("connections: %1, pictures asked for: %2")
+        .arg(host.connections())
+        .arg(host.pictures().join(QStringLiteral(", ")));
 }
 
 } // namespace
+
+#define VERIFY_NOTHING_FETCHED(host)                                                                         \
+    do {                                                                                                     \
+        const QString problem = fetched(host);                                                               \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
 
 #define VERIFY_SHOWN_AS_TYPED(journey, words)                                                                \
     do {                                                                                                     \
@@ -102,6 +135,44 @@
     Q_OBJECT
 
 private slots:
+    // The checks below notice what they look for: a text item that takes the
+    // words as markup is told from a plain one, and its picture reaches the
+    // listener.
+    void aTextItemThatTakesMarkupIsNoticed_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("asTyped");
+        QTest::newRow("plain") << QStringLiteral("PlainText") << true;
+        QTest::newRow("auto") << QStringLiteral("AutoText") << false;
+        QTest::newRow("styled") << QStringLiteral("StyledText") << false;
+        QTest::newRow("rich") << QStringLiteral("RichText") << false;
+    }
+
+    void aTextItemThatTakesMarkupIsNoticed()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, asTyped);
+        PictureHost host;
+        QVERIFY(host.start());
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.%1 }").arg(format).toUtf8(),
+                          QUrl());
+        const std::unique_ptr<QObject> object(component.create());
+        const auto *item = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        QVERIFY(object->setProperty("text", QStringLiteral("Look ") + markup(host.port(), u'x')));
+
+        QCOMPARE(drawnAsTyped(item), asTyped);
+        if (asTyped) {
+            VERIFY_NOTHING_FETCHED(host);
+            return;
+        }
+        QVERIFY(waitUntil([&] { return !host.pictures().isEmpty(); }));
+        const QString asked = fetched(host);
+        QVERIFY2(asked.contains(QStringLiteral("/x.png")), qPrintable(asked));
+    }
+
     void aFriendsNameAndMessageShowAsTyped()
     {
         PictureHost host;
@@ -112,9 +183,9 @@
         const QString ana = StandInData::userId(data, "ana");
         const QString bruno = StandInData::userId(data, "bruno");
         const QString diego = StandInData::userId(data, "diego");
-        const QString brunoName = QStringLiteral("Bruno ") + markup(host.port());
-        const QString diegoUsername = QStringLiteral("diego") + markup(host.port());
-        const QString message = QStringLiteral("Look ") + markup(host.port());
+        const QString brunoName = QStringLiteral("Bruno ") + markup(host.port(), u'n');
+        const QString diegoUsername = QStringLiteral("diego") + markup(host.port(), u'u');
+        const QString message = QStringLiteral("Look ") + markup(host.port(), u'm');
         journey.service().call("PUT", "/user/update", QJsonObject{{"name", brunoName}},
                                journey.service().signIn("bruno"));
         journey.service().call("PUT", "/user/update", QJsonObject{{"username", diegoUsername}},
@@ -171,7 +242,7 @@
         VERIFY_SHOWN_AS_TYPED(journey, diegoUsername);
         journey.screenshot("request-dialog");
 
-        QVERIFY(stayedUnasked(host));
+        VERIFY_NOTHING_FETCHED(host);
     }
 
     void aMatchsTitleDescriptionAndChatShowAsTyped()
@@ -180,10 +251,10 @@
         QVERIFY(host.start());
         Journey journey(QStringLiteral("plain-text-match"));
         QVERIFY2(journey.prepare(), qPrintable(journey.errorText()));
-        const QString title = QStringLiteral("Night ") + markup(host.port());
-        const QString description = QStringLiteral("Bring ") + markup(host.port());
-        const QString brunoName = QStringLiteral("Bruno ") + markup(host.port());
-        const QString message = QStringLiteral("Hi ") + markup(host.port());
+        const QString title = QStringLiteral("Night ") + markup(host.port(), u't');
+        const QString description = QStringLiteral("Bring ") + markup(host.port(), u'd');
+        const QString brunoName = QStringLiteral("Bruno ") + markup(host.port(), u'n');
+        const QString message = QStringLiteral("Hi ") + markup(host.port(), u'm');
         const QJsonObject game = journey.service().data().value("games").toArray().at(0).toObject();
         const QString match =
             journey.service()
@@ -257,7 +328,7 @@
         VERIFY_SHOWN_AS_TYPED(journey, brunoName);
         journey.screenshot("dialog-players");
 
-        QVERIFY(stayedUnasked(host));
+        VERIFY_NOTHING_FETCHED(host);
     }
 };
 
